The event cache's four limits (events per chat, encoded bytes per chat, chats kept, checkpoints kept) come only from whoever constructs it, so trying other bounds on a given machine means rebuilding the program. Let them be set through the environment variables EVENT_CACHE_MAX_EVENTS, EVENT_CACHE_MAX_ENCODED_BYTES, EVENT_CACHE_MAX_CHATS and EVENT_CACHE_MAX_CHECKPOINTS. A variable that is set takes precedence over the constructor's value, whether the cache opens directly or in the background, and the reported limits must match the ones in force. An unset variable, or one that is not a whole number from 1 to 2147483647, changes nothing.

Both constructors of EventCache take an EventTailLimits by value, and that value goes to two places. It is stored in m_limits, which tailLimits() returns to the app model, and it is passed to EventCacheEngine, which does the trimming and pruning. Nothing between the argument and those two uses can alter a limit, so the only way to run with different bounds is to change the calling code. These bounds are worth tuning on a real machine with real chats, for example to see how the transcript behaves when history is cut early.

The environment is the right source here. The constructor signatures and EventTailLimits belong to headers that other code depends on, and they do not need to change. A saved setting would need a place to be stored and edited, which is too much for a tuning aid. A variable is read once at construction, costs nothing when it is absent, and needs no cooperation from callers.

The main risk is that the two copies of the limits drift apart. If only the engine received the adjusted values, tailLimits() would still report the caller's numbers, and the model would work with a different bound from the one applied to the database. So I compute the effective limits once, in the initializer of m_limits, and build the engine from m_limits instead of from the parameter. m_limits is const, so both sides keep the same values for the life of the object.

The background constructor needs a little more thought, because it creates the engine inside a job on the queue's thread. tailLimits() can be called as soon as the constructor returns, possibly before that job has run, so the variables have to be read on the constructing thread. With the initializer doing that, the lambda no longer needs its own copy of limits: it already captures this and can read m_limits. That is safe because m_limits is initialized before the queue exists and is never written afterwards. The existing try and catch around the open stay as they are.

Each limit gets its own variable, and each is handled independently. Somebody who wants to vary one bound should not have to restate the other three, and a single combined string would need a small parser along with rules for partly valid input. With default arguments and EVENT_CACHE_MAX_EVENTS set to 200, tailLimits().maxEvents and the engine's limit are both 5000 today, because the variable is not consulted. With the change both are 200, while maxEncodedBytes stays at 8388608, maxChats at 20 and maxCheckpoints at 500.

Invalid text must not turn into a surprising limit. QByteArray::toLongLong reports through its flag whether the whole text was a number, so "5k", an empty value and an unset variable all fail in the same way and leave the caller's limit alone. With EVENT_CACHE_MAX_EVENTS set to "5k", the cache therefore still runs with 5000 events. Zero and negative numbers parse correctly but are rejected too, since a cache that may hold no events or no chats is not a meaningful configuration, and the engine probably does not expect one.

There is also an upper bound. The SQLite wrapper takes LIMIT and OFFSET counts as 32-bit integers, and the engine keeps its decoded tails within twice the per-chat byte limit. Accepting any 64-bit number would invite a count that does not fit or a doubling that overflows. Capping every override at the largest int, 2147483647, avoids both problems with one rule. For bytes that is just under 2 GiB per chat, far above the default. The cap applies only to values from the environment; limits passed by a caller go through unchecked, exactly as they do now.

A set variable wins even when the caller passes explicit limits. Applying it only to default limits would make its effect depend on how the cache happens to be constructed, which is confusing for someone experimenting from a shell. One consequence deserves a comment in the code: a lowered limit is not a temporary view. The engine bounds what it stores, so events beyond the smaller limit are discarded from the database and do not come back when the variable is removed. That is acceptable for a cache, but it should be stated next to the variables.

Tests should first pin down that, with none of the variables set, tailLimits() equals the limits passed in, for both constructors. Then, with one variable set, that limit should change and the other three should not. The check should compare tailLimits() with the engine's own limits() obtained through inspect, because agreement between the two is the property most easily lost.

The boundary cases are 1 and 2147483647, which are accepted, and 0, -1, 2147483648, "5k" and the empty string, which are ignored. For the background constructor, tailLimits() should already give the overridden value before opened() completes. Such tests have to unset the variables when they finish, since the environment is shared by the whole process and would otherwise affect every cache constructed later.

@@ -1,29 +1,74 @@
 #include "models/cache/EventCache.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
+
+#include <limits>
+#include <optional>
 
 namespace zelmor {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each of these environment variables replaces one limit of the cache, whatever
+// the caller passed, so that other bounds can be tried without a rebuild. A
+// lowered limit is applied to the stored chats too: what it discards does not
+// come back when the variable is removed.
+constexpr const char* maxEventsVariable = "EVENT_CACHE_MAX_EVENTS";
+constexpr const char* maxEncodedBytesVariable = "EVENT_CACHE_MAX_ENCODED_BYTES";
+constexpr const char* maxChatsVariable = "EVENT_CACHE_MAX_CHATS";
+constexpr const char* maxCheckpointsVariable = "EVENT_CACHE_MAX_CHECKPOINTS";
+
+// The counts must fit SQLite's 32-bit parameters, and the byte limit must
+// stand being doubled; one ceiling serves both.
+constexpr qint64 maxLimitFromEnvironment = std::numeric_limits<int>::max();
+
+// The limit a variable gives; none when it is unset or not a whole number
+// from 1 to the ceiling.
+std::optional<qint64> limitFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const qint64 value = qgetenv(variable).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > maxLimitFromEnvironment)
+        return std::nullopt;
+    return value;
+}
+
+EventTailLimits withEnvironmentLimits(EventTailLimits limits)
+{
+    if (const auto maxEvents = limitFromEnvironment(maxEventsVariable))
+        limits.maxEvents = qsizetype(*maxEvents);
+    if (const auto maxEncodedBytes = limitFromEnvironment(maxEncodedBytesVariable))
+        limits.maxEncodedBytes = *maxEncodedBytes;
+    if (const auto maxChats = limitFromEnvironment(maxChatsVariable))
+        limits.maxChats = qsizetype(*maxChats);
+    if (const auto maxCheckpoints = limitFromEnvironment(maxCheckpointsVariable))
+        limits.maxCheckpoints = qsizetype(*maxCheckpoints);
+    return limits;
+}
+
+} // namespace
+
 EventCache::EventCache(
     const std::optional<QString>& baseFolder, EventTailLimits limits, EventCacheEngine::SteadyClock clock)
-    : m_limits(limits)
+    : m_limits(withEnvironmentLimits(limits))
 {
-    m_engine = std::make_unique<EventCacheEngine>(baseFolder, limits, std::move(clock));
+    m_engine = std::make_unique<EventCacheEngine>(baseFolder, m_limits, std::move(clock));
     m_queue = std::make_unique<SerialJobQueue>(u"Zelmor event cache"_s);
     m_opened = QtFuture::makeReadyFuture();
 }
 
 EventCache::EventCache(OpenInBackground, const std::optional<QString>& baseFolder, EventTailLimits limits,
     EventCacheEngine::SteadyClock clock)
-    : m_limits(limits)
+    : m_limits(withEnvironmentLimits(limits)) // read here: `tailLimits` may be asked before the open has run
     , m_queue(std::make_unique<SerialJobQueue>(u"Zelmor event cache"_s))
 {
     // The queue runs one job at a time in order: this one comes first.
-    m_opened = m_queue->submit<void>([this, baseFolder, limits, clock = std::move(clock)]() mutable {
+    m_opened = m_queue->submit<void>([this, baseFolder, clock = std::move(clock)]() mutable {
         try {
-            m_engine = std::make_unique<EventCacheEngine>(baseFolder, limits, std::move(clock));
+            m_engine = std::make_unique<EventCacheEngine>(baseFolder, m_limits, std::move(clock));
         } catch (...) {
             m_openError = std::current_exception();
             throw;
